The dashboard test overlooks panels inside collapsed rows. Grafana stores those panels within the row itself, and the test passes over a row with everything it holds. A panel that has no queries, for instance, goes unnoticed once its row is saved collapsed. Panels in collapsed rows should get the same checks as panels outside them, so that folding a row hides no mistake.

The loop over dashboard["panels"] skips any entry whose type is "row", on the grounds that rows only group other panels and carry no queries of their own. That holds for an open row, whose panels follow it in the same top-level list. It does not hold for a collapsed row: Grafana moves the row's panels into a "panels" array inside the row object. The continue then skips those panels along with the row, and neither the check for empty targets nor the loop over the targets reaches them.

Take a dashboard with one top-level stat panel that has a target, and a collapsed row holding a timeseries panel whose targets array is empty. Today the loop visits only the stat panel, and EXPECT_FALSE(panel["targets"].empty()) never runs for the timeseries panel, so the mistake passes. With the nested panels included, the loop visits both and the expectation fails with the timeseries panel's title. The queries counter is affected as well: it probably counts targets as the loop meets them, so collapsing a row lowers the total although no query has been lost.

I gather the panels in a small function, QueryPanels, and let the existing loop run over its result. Handling the row inside the loop would mean either repeating the target checks for nested panels or wrapping them in a lambda, and neither form could be tried on a dashboard other than the installed one. A separate function keeps the checks in one place and accepts any parsed JSON. It returns a JSON array, so the loop body keeps indexing each panel as it does now. Copying the panels costs little in a test.

A row may have an empty "panels" array or no such key at all. The JSON is const, and operator[] on a const object must not be used with a missing key, so I look the key up with find and move on when it is absent. An empty array simply contributes nothing. One level of nesting is enough, because Grafana does not put rows inside rows. Top-level panels are still visited in their present order, and the panels of a collapsed row take the row's place in the sequence.

The installed dashboard probably keeps its rows open, in which case the existing test alone would not exercise the new path. I therefore pin the behaviour with a small inline dashboard: an open row with an empty array, a stat panel beside it, a row without the key, and a collapsed row holding two panels. The expected titles, in order, are "beside", "first inside" and "second inside". The present skipping would yield only "beside" for that input. Comparing the titles as one string also catches a row that slips through as a panel, a panel visited twice, or a changed order.

@@ -85,6 +85,42 @@
     EXPECT_EQ(test.Status, 0) << test.Output;
 }
 
+// The dashboard's panels without the rows that group them. An open row's panels follow it in the
+// top-level list, but a collapsed row keeps them in a "panels" list of its own.
+nlohmann::json QueryPanels(const nlohmann::json& dashboard)
+{
+    nlohmann::json panels = nlohmann::json::array();
+    for (const auto& panel : dashboard["panels"])
+    {
+        if (panel["type"] != "row")
+        {
+            panels.push_back(panel);
+            continue;
+        }
+        const auto inside = panel.find("panels");
+        if (inside == panel.end())
+            continue;
+        for (const auto& grouped : *inside)
+            panels.push_back(grouped);
+    }
+    return panels;
+}
+
+TEST(OperationsFiles, PanelsOfCollapsedRowsAreFound)
+{
+    const auto dashboard = nlohmann::json::parse(R"({"panels": [
+        {"type": "row", "title": "open", "collapsed": false, "panels": []},
+        {"type": "stat", "title": "beside"},
+        {"type": "row", "title": "no list"},
+        {"type": "row", "title": "collapsed", "collapsed": true, "panels": [
+            {"type": "timeseries", "title": "first inside"},
+            {"type": "stat", "title": "second inside"}]}]})");
+    std::string titles;
+    for (const auto& panel : QueryPanels(dashboard))
+        titles += panel["title"].get<std::string>() + ";";
+    EXPECT_EQ(titles, "beside;first inside;second inside;");
+}
+
 TEST(OperationsFiles, RulesAndDashboardNameOnlyExposedMetrics)
 {
     const std::set<std::string> exposed = ExposedSeries();
@@ -109,11 +145,8 @@
                               variable["name"] == "datasource");
     EXPECT_TRUE(chooser) << "no Prometheus data source variable";
     int queries = 0;
-    for (const auto& panel : dashboard["panels"])
+    for (const auto& panel : QueryPanels(dashboard))
     {
-        // Rows only group other panels and carry no queries of their own.
-        if (panel["type"] == "row")
-            continue;
         EXPECT_FALSE(panel["targets"].empty()) << panel["title"];
         for (const auto& target : panel["targets"])
         {
